The sheet content tests look closely at only a few rows. In the small roster, many entrants' number, class and estimated lap cells are never compared, and for the field of 200 the only check is that each row has as many cells as its table has columns. A wrong number, a misplaced entrant or a wrong class in the large field would go unnoticed. Please make the tests pin down who stands where and with which number and class on each sheet, for both rosters, and confirm that asking for a single kind of sheet gives exactly one sheet.

These tests compare the content of the sheets before any layout, so they are the place where a wrong cell should be caught. The present checks are uneven. The order of entrants is compared by position in the roster, but the text beside each position is read only in places. In the groups test, the first row of Group 2 is checked for its sharing note, the first row of Group 3 for its name, and the only ungrouped row for its empty class cell.

The position list does not cover this gap, because a row's `entrant` field and its cells are separate data. A row could carry the right position and still print another entrant's number or estimate. In the check-in and classes tests the position lists are complete too, but the texts that follow them come from selected rows.

The larger gap is the field of 200. The present loop over `sheetfix::Field200()` asserts that `r.cells.size()` equals `s.table->columns.size()`, and nothing else. That protects a renderer from reading past the end of a row, but it says nothing about the contents. An entrant left out, printed twice or placed under the wrong class passes as long as each remaining row has the right number of cells.

For the small roster I compare columns rather than write out more whole rows. A new helper, `ColumnOf`, takes a section and a column index and returns the texts from top to bottom. A column of numbers reads easily beside the position list, and a failure shows at once which entrant differs. Repeating every name and car in three tests would add much more text for little extra protection, so the existing checks of whole rows stay as they are.

The groups test gets a small table with one entry per section, giving numbers, sharing notes, classes and estimated laps. It takes over the two single-cell checks: the note naming number 12 is the first note of Group 2, and the empty class is the only class of the ungrouped section. The separate check of the entrant without a first name stays, since the table does not compare names.

Take the entrant at position 5 of the small roster, who has number 48, class index 2 and an estimate of 75.5 seconds. This entrant stands second in Group 1, and the row checks next to the lines I am changing do not cover that row. With the columns compared, the second row of that section must show "48", an empty note, "DSP" and "01:15.500". On the check-in sheet the same entrant must show "48", "DSP" and group "1" in second place.

For the large field, a list of expected rows would be unreadable, but the fixture builds its entrants by a fixed rule. Entrant `i` has number `i + 1`, group and class index `i % 5`, and a car named after `i % 50`. The expected content can therefore be computed from the position, without calling any of the sheet functions to produce the expectation. That independence matters, because a test that compared one sheet with another could pass when both were wrong in the same way.

The order within a group needs the estimates. The fixture spreads them as `(i * 7919) % 600` tenths of a second above 60. Since 7919 and 600 have no common factor, no two of the 200 estimates are equal, so sorting by `LapEst` alone gives a single possible order and `std::sort` need not be stable. Group 0 comes last as "Not grouped", which is why the section index is taken modulo 5 to find the group.

The order by name is also fixed by the rule. The seven surnames start with seven different letters, and the number after each surname always has four digits, so it grows with the position. Walking the surnames as J, L, N, O, S, V and Z, and each one's entrants upwards, gives the whole list. One surname starts with a lower-case letter, so the field also tests that case does not affect the order, this time among 200 entrants.

Position 37 shows the difference. This entrant has number 38, group 2, class index 2 and an estimate of 80.3 seconds. Today its rows pass if they merely have the right number of cells. With the new checks it must stand in Group 2 at its place by lap time, in the "DSP" section, and at index 34 of the check-in list, after the 29 entrants of the first surname and five of its own. Its number cell must read "38" and its car cell "Model 37".

The summary of the large field gives a simple extra case. Each of the four groups and the ungrouped section holds 40 cars, so five rows must say "40" with a full bar, and the "All groups" row must say "200" with a bar of 0. I leave the printed time sums out of this test, because sums above an hour depend on a time format that these tests do not otherwise establish.

The loop over every cell can check a little more while it is there. The layout header says that a cell's text is empty for boxes and lines, and that a bar's fraction lies between 0 and 1. I test the text by the column's `CellKind` instead of by fixed indexes, so the check still applies if a table gains a column. The assertion on the number of cells has to stay in front, because the new loop indexes `columns` by cell.

`SheetsOfKind` has a smaller gap. For a single kind, the test reads `.at(0).name`, so a result with the right sheet first and others behind it would pass. The header promises one sheet for each kind except All, so I assert a size of 1 before comparing the name. The three kinds go into a small table, which keeps both checks in one loop.

The change needs only `<algorithm>` from the standard library, for `std::sort` and `std::copy_if`. The new fixture class builds its `SheetInput` from its own roster member, so the roster has to be declared first, because the input holds a reference to it. The opening comment should also say how the two rosters are used, since the tests now treat them differently. Nothing outside the tests has to change, because the expectations follow from the fixtures, the headers and the behaviour already asserted here.

@@ -3,9 +3,13 @@
  * entrants stand and what text each cell holds. A roster and the class items go in as a
  * SheetInput, and GroupsSheet, CheckinSheet or ClassesSheet gives sections of rows. A row names
  * its entrant by position in the roster, so small helpers reduce a sheet to plain lists of
- * positions, headings or texts that compare in one go.
+ * positions, headings or texts that compare in one go. What the small roster gives is written out
+ * by hand; the field of 200 is too long for that, so what its sheets must hold is worked out from
+ * the rule that builds it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheets/sheet_content.h"
 #include "sheets/sheet_fixtures.h"
@@ -31,6 +35,13 @@
 Texts CellsOf(const sheets::Row& row) {
     Texts out;
     for (const auto& c : row.cells) out.push_back(c.text);
+    return out;
+}
+
+// The texts of one column, from the top row of the section to the bottom one.
+Texts ColumnOf(const sheets::Section& s, std::size_t column) {
+    Texts out;
+    for (const auto& r : s.rows) out.push_back(r.cells.at(column).text);
     return out;
 }
 
@@ -64,11 +75,35 @@
     EXPECT_EQ(CellsOf(sheet.sections[1].rows[2]),
               (Texts{"12", "Ann Lee", "shares the car with #112", "CS", "Mazda Miata", "Red",
                      "01:15.500", "", "", ""}));
-    // The note is on both entrants of the pair, each naming the other's number, though they run in
-    // different groups.
-    EXPECT_EQ(sheet.sections[2].rows[0].cells[2].text, "shares the car with #12");
     EXPECT_EQ(CellsOf(sheet.sections[3].rows[0])[1], "Zhang");
-    EXPECT_EQ(CellsOf(sheet.sections[4].rows[0])[3], "");  // class index 7 is outside the file
+
+    // A row's position and its texts are separate, so the columns are compared as well.
+    const struct {
+        std::size_t section;
+        Texts numbers, notes, classes, laps;
+    } expected[] = {
+        // The note is on both entrants of the pair, each naming the other's number, though they
+        // run in different groups.
+        {1,
+         {"7", "48", "12"},
+         {"", "", "shares the car with #112"},
+         {"DSP", "DSP", "CS"},
+         {"01:11.000", "01:15.500", "01:15.500"}},
+        {2,
+         {"112", "33"},
+         {"shares the car with #12", ""},
+         {"CS", "Street Touring"},
+         {"01:16.250", "01:20.125"}},
+        {3, {"5", "21"}, {"", ""}, {"NOVCS", "Street Touring"}, {"01:09.900", "01:30.000"}},
+        {4, {"9"}, {""}, {""}, {""}},  // class index 7 is outside the file; no estimate either
+    };
+    for (const auto& e : expected) {
+        const sheets::Section& s = sheet.sections[e.section];
+        EXPECT_EQ(ColumnOf(s, 0), e.numbers) << s.heading;
+        EXPECT_EQ(ColumnOf(s, 2), e.notes) << s.heading;
+        EXPECT_EQ(ColumnOf(s, 3), e.classes) << s.heading;
+        EXPECT_EQ(ColumnOf(s, 6), e.laps) << s.heading;
+    }
 }
 
 TEST_F(SmallRosterSheets, GroupSummaryRowsAndBars) {
@@ -160,6 +195,12 @@
     ASSERT_EQ(sheet.sections.size(), 1u);
     // abbott, Garcia, Lee Ann, Lee Bob, Müller, Novak, Österberg, Zhang.
     EXPECT_EQ(EntrantsOf(sheet.sections[0]), (Positions{3, 5, 0, 1, 2, 6, 7, 4}));
+    // Number, class and group of the same eight.
+    EXPECT_EQ(ColumnOf(sheet.sections[0], 1),
+              (Texts{"33", "48", "12", "112", "7", "9", "21", "5"}));
+    EXPECT_EQ(ColumnOf(sheet.sections[0], 2),
+              (Texts{"Street Touring", "DSP", "CS", "CS", "DSP", "", "Street Touring", "NOVCS"}));
+    EXPECT_EQ(ColumnOf(sheet.sections[0], 3), (Texts{"2", "1", "1", "2", "1", "-", "3", "3"}));
     EXPECT_EQ(CellsOf(sheet.sections[0].rows[2]),
               (Texts{"Lee, Ann", "12", "CS", "1", "Mazda Miata", "", ""}));
     EXPECT_EQ(CellsOf(sheet.sections[0].rows[5]),
@@ -172,11 +213,24 @@
 TEST_F(SmallRosterSheets, ClassesInClassFileOrderWithTheUnclassedLast) {
     const auto sheet = sheets::ClassesSheet(input);
     ASSERT_EQ(HeadingsOf(sheet), (Texts{"CS", "Street Touring", "DSP", "NOVCS", "No class"}));
-    EXPECT_EQ(EntrantsOf(sheet.sections[0]), (Positions{0, 1}));
-    EXPECT_EQ(EntrantsOf(sheet.sections[1]), (Positions{3, 7}));
-    EXPECT_EQ(EntrantsOf(sheet.sections[2]), (Positions{5, 2}));
-    EXPECT_EQ(EntrantsOf(sheet.sections[3]), (Positions{4}));
+    const struct {
+        std::size_t section;
+        Positions entrants;
+        Texts numbers, groups;
+    } expected[] = {
+        {0, {0, 1}, {"12", "112"}, {"1", "2"}},
+        {1, {3, 7}, {"33", "21"}, {"2", "3"}},
+        {2, {5, 2}, {"48", "7"}, {"1", "1"}},
+        {3, {4}, {"5"}, {"3"}},
+    };
+    for (const auto& e : expected) {
+        const sheets::Section& s = sheet.sections[e.section];
+        EXPECT_EQ(EntrantsOf(s), e.entrants) << s.heading;
+        EXPECT_EQ(ColumnOf(s, 1), e.numbers) << s.heading;
+        EXPECT_EQ(ColumnOf(s, 3), e.groups) << s.heading;
+    }
     EXPECT_EQ(EntrantsOf(sheet.sections[4]), (Positions{6}));
+    EXPECT_EQ(ColumnOf(sheet.sections[4], 1), (Texts{"9"}));
     EXPECT_EQ(CellsOf(sheet.sections[2].rows[1]),
               (Texts{"M\xC3\xBCller, J\xC3\xBCrgen", "7", "Porsche 911", "1"}));
     for (const auto& s : sheet.sections) EXPECT_FALSE(s.startsPage);
@@ -221,13 +275,25 @@
         names.push_back(s.name);
     }
     EXPECT_EQ(names, (Texts{"Run groups", "Check-in", "Classes"}));
-    EXPECT_EQ(sheets::SheetsOfKind(sheets::SheetKind::Checkin, input).at(0).name, "Check-in");
-    EXPECT_EQ(sheets::SheetsOfKind(sheets::SheetKind::Classes, input).at(0).name, "Classes");
-    EXPECT_EQ(sheets::SheetsOfKind(sheets::SheetKind::Groups, input).at(0).name, "Run groups");
+    // Any other kind is its own sheet and no more.
+    const struct {
+        sheets::SheetKind kind;
+        const char* name;
+    } single[] = {
+        {sheets::SheetKind::Checkin, "Check-in"},
+        {sheets::SheetKind::Classes, "Classes"},
+        {sheets::SheetKind::Groups, "Run groups"},
+    };
+    for (const auto& c : single) {
+        const auto alone = sheets::SheetsOfKind(c.kind, input);
+        ASSERT_EQ(alone.size(), 1u) << c.name;
+        EXPECT_EQ(alone[0].name, c.name);
+    }
 }
 
 // Each section brings its own table: summary rows have 5 cells, grid rows 10, check-in rows 7 and
-// class rows 4. This field also has ungrouped entrants, an unknown class and shared cars.
+// class rows 4. This field also has ungrouped entrants, an unknown class and shared cars. What is
+// drawn instead of written (boxes, lines, bars) has no text, and no bar is longer than its column.
 TEST(EveryColumnHasACell, InEverySheet) {
     const auto roster = sheetfix::Field200();
     for (const auto& sheet :
@@ -235,9 +301,103 @@
         for (const auto& s : sheet.sections) {
             for (const auto& r : s.rows) {
                 ASSERT_EQ(r.cells.size(), s.table->columns.size()) << s.heading;
+                for (std::size_t k = 0; k < r.cells.size(); ++k) {
+                    const sheets::CellKind kind = s.table->columns[k].kind;
+                    if (kind == sheets::CellKind::Box || kind == sheets::CellKind::TickBox ||
+                        kind == sheets::CellKind::SignatureLine || kind == sheets::CellKind::Bar) {
+                        EXPECT_EQ(r.cells[k].text, "") << s.heading << ", cell " << k;
+                    }
+                    EXPECT_GE(r.cells[k].fraction, 0.0) << s.heading << ", cell " << k;
+                    EXPECT_LE(r.cells[k].fraction, 1.0) << s.heading << ", cell " << k;
+                }
             }
         }
     }
 }
 
+// The field of 200 follows a rule: entrant i has number i + 1, group and class index i % 5, the
+// car "Model " and i % 50, and surname i % 7 of the fixture's seven with 1000 + i after it.
+class LargeFieldSheets : public ::testing::Test {
+protected:
+    std::vector<zemlok::EntrantRecord> roster = sheetfix::Field200();
+    sheets::SheetInput input{roster, sheetfix::Classes()};  // built from roster: stays below it
+
+    static std::string NumberOf(int entrant) { return std::to_string(entrant + 1); }
+    static std::string CarOf(int entrant) { return "Model " + std::to_string(entrant % 50); }
+    // Empty for class index 4, which is outside the class file.
+    static std::string ClassOf(int entrant) {
+        const auto index = static_cast<std::size_t>(entrant % 5);
+        return index < sheetfix::Classes().size() ? sheetfix::Classes()[index] : "";
+    }
+    // The surnames by alphabet (J, L, N, O, S, v, Z) as indexes into the fixture's list; the
+    // number after a surname grows with the position.
+    static Positions ByName() {
+        Positions out;
+        for (int surname : {1, 2, 6, 4, 0, 3, 5}) {
+            for (int i = surname; i < 200; i += 7) out.push_back(i);
+        }
+        return out;
+    }
+};
+
+// No two estimates of the field are equal, so the lap time alone settles the order.
+TEST_F(LargeFieldSheets, GroupsHoldTheirEntrantsInLapOrder) {
+    const auto sheet = sheets::GroupsSheet(input);
+    ASSERT_EQ(HeadingsOf(sheet), (Texts{"Cars and estimated time per group", "Group 1", "Group 2",
+                                        "Group 3", "Group 4", "Not grouped"}));
+    for (int k = 1; k <= 5; ++k) {  // section 5 is group 0
+        const sheets::Section& s = sheet.sections[k];
+        Positions expected;
+        for (int i = k % 5; i < 200; i += 5) expected.push_back(i);
+        std::sort(expected.begin(), expected.end(),
+                  [this](int a, int b) { return roster[a].LapEst < roster[b].LapEst; });
+        EXPECT_EQ(EntrantsOf(s), expected) << s.heading;
+        for (const auto& r : s.rows) {
+            EXPECT_EQ(r.cells.at(0).text, NumberOf(r.entrant));
+            EXPECT_EQ(r.cells.at(3).text, ClassOf(r.entrant));
+            EXPECT_EQ(r.cells.at(4).text, CarOf(r.entrant));
+        }
+    }
+}
+
+TEST_F(LargeFieldSheets, SummaryCountsFortyCarsInEachGroup) {
+    const auto summary = sheets::GroupsSheet(input).sections.at(0);
+    EXPECT_EQ(ColumnOf(summary, 0), (Texts{"Group 1", "Group 2", "Group 3", "Group 4",
+                                           "Not grouped", "All groups"}));
+    EXPECT_EQ(ColumnOf(summary, 1), (Texts{"40", "40", "40", "40", "40", "200"}));
+    std::vector<double> bars;
+    for (const auto& r : summary.rows) bars.push_back(r.cells.at(2).fraction);
+    EXPECT_EQ(bars, (std::vector<double>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(LargeFieldSheets, CheckinListsEveryoneByName) {
+    const auto sheet = sheets::CheckinSheet(input);
+    ASSERT_EQ(sheet.sections.size(), 1u);
+    EXPECT_EQ(EntrantsOf(sheet.sections[0]), ByName());
+    for (const auto& r : sheet.sections[0].rows) {
+        const int group = r.entrant % 5;
+        EXPECT_EQ(r.cells.at(1).text, NumberOf(r.entrant));
+        EXPECT_EQ(r.cells.at(2).text, ClassOf(r.entrant));
+        EXPECT_EQ(r.cells.at(3).text, group == 0 ? "-" : std::to_string(group));
+        EXPECT_EQ(r.cells.at(4).text, CarOf(r.entrant));
+    }
+}
+
+TEST_F(LargeFieldSheets, ClassesHoldTheirEntrantsByName) {
+    const auto sheet = sheets::ClassesSheet(input);
+    ASSERT_EQ(HeadingsOf(sheet), (Texts{"CS", "Street Touring", "DSP", "NOVCS", "No class"}));
+    const Positions byName = ByName();
+    for (int k = 0; k < 5; ++k) {
+        const sheets::Section& s = sheet.sections[k];
+        Positions expected;
+        std::copy_if(byName.begin(), byName.end(), std::back_inserter(expected),
+                     [k](int i) { return i % 5 == k; });
+        EXPECT_EQ(EntrantsOf(s), expected) << s.heading;
+        for (const auto& r : s.rows) {
+            EXPECT_EQ(r.cells.at(1).text, NumberOf(r.entrant));
+            EXPECT_EQ(r.cells.at(2).text, CarOf(r.entrant));
+        }
+    }
+}
+
 }  // namespace
